The tests of dated offers leave two edges of the horizon rule unchecked. An operation or rate step whose date does not exist must make the offer unreadable, however late that date looks, rather than be counted as left out. A rate step dated on the maturity must lower the chart's point for that month, while that month's row ignores the step. Please pin both down with expected figures.

A comparison drops the operations and rate steps dated on or after the maturity that the horizon sets. The header of the dated offer states two exceptions to the simple reading of this rule. A date that does not read stays in the texts, for the reader to refuse. A rate step on the maturity still counts for that one day in the chart's line, although the row of that horizon leaves it out. Neither exception is held by the checks at the two places I have in mind.

At the first place, the present check takes an offer over 12 months and expects figures, with the note that 2 events from 16.12.2027 on are not counted. That covers an event whose date reads. Suppose the date is 2030-02-31 instead. A filter that compared texts, or treated a failed parse as late, would silently count the event as left out, and the user would see figures for an offer with a typing error. I want such a row to be an `InputError`, with a note that ends in «2030-02-31» — такой даты нет and an empty chart line. I do this once with an operation and once with a rate step, because they are separate lists and one could be filtered wrongly while the other is right.

For that note I compare just the ending. The beginning names the field and the row, and it differs between the two lists. The ending is the part that shows the refusal is about the date itself, so one loop can serve both offers.

At the second place, the loop that ends there compares single months of the line with rows of shorter horizons, and month 3 of the card offer cannot take part, since the two differ by design. I prefer to state the difference as a number instead of only expecting one value to be smaller. The deposit is 1 000 000, and the step from 16 % to 15 % falls on 16.03.2027, the maturity of three months. That day earns about 438,36 roubles at 16 % in the row and about 410,96 at 15 % in the line, so the line should lie 27,40 lower. A plain "less than" would also pass if the step took effect several days early, while the figure fails in that case, and it fails too if the line ignores the step.

The interest is rounded to whole kopecks when it is credited, so I allow a tolerance of 0.01 around 27.40. The row's savings come from `values`, which holds an optional `Extended`, so the test first asserts that the value is there and converts the difference to `double` for `EXPECT_NEAR`. Nothing outside the tests has to change, because both expectations follow from what `datedTextsOverHorizon` and `savingsLine` already promise.

@@ -273,6 +273,20 @@
     const ComparisonRow row = offerRow(datedOffer("offer", brokenLater), 12, ',');
     EXPECT_EQ(row.outcome, OfferOutcome::Figures) << row.note;
     EXPECT_EQ(row.leftOutNote, "Операции и смены ставки с 16.12.2027 не учтены: 2");
+
+    // A date that does not exist lies on neither side of the maturity, however late it looks: its
+    // operation or rate step stays, and the row refuses it instead of counting it as left out.
+    DatedTexts undatedOperation = cardDeposit();
+    undatedOperation.operations.push_back({"2030-02-31", "100"});
+    DatedTexts undatedStep = cardDeposit();
+    undatedStep.rateSteps.push_back({"2030-02-31", "14"});
+    for (const DatedTexts &texts : {undatedOperation, undatedStep}) {
+        const ComparisonRow undated = offerRow(datedOffer("offer", texts), 12, ',');
+        EXPECT_EQ(undated.outcome, OfferOutcome::InputError) << undated.note;
+        // The note begins with the field and its row, which differ between the two lists.
+        EXPECT_TRUE(undated.note.ends_with("«2030-02-31» — такой даты нет")) << undated.note;
+        EXPECT_TRUE(undated.savings.empty()) << undated.note;
+    }
 }
 
 // Ties three results together: the line that savingsLines gives for an offer, the line kept in the
@@ -314,6 +328,15 @@
                 << offers[i].name << ", month " << m;
         }
     }
+    // Month 3 of "card", passed over above, differs by one day's interest: the maturity's own day,
+    // 16.03.2027, earns the step's 15 % in the line and still 16 % in the row. One percent a year
+    // of 1 000 000 is 27,40 roubles for a day of 2027.
+    const ComparisonRow threeMonths = offerRow(offers[0], 3, ',');
+    const auto &rowSavings = threeMonths.values[std::size_t(ComparisonColumn::Savings)];
+    ASSERT_TRUE(rowSavings.has_value()) << threeMonths.note;
+    // The interest is credited in whole kopecks, hence the tolerance of one.
+    EXPECT_NEAR(static_cast<double>(*rowSavings - lines[0][2]), 27.40, 0.01);
+
     DatedTexts unreadable = cardDeposit();
     unreadable.rate = "ten";
     // An offer that does not read gets an empty line rather than being dropped, which keeps lines
